Some path helper tests can pass without proving what they claim. A file that cannot be opened reads the same as an empty one, so the copying of empty files cannot be checked at all. A failed write or folder creation during set-up goes unnoticed. The copy tests also leave some outcomes unchecked: the error text after a success, unexpected extra entries, where kept links lead, and the content of some files. Please make these checks trustworthy and cover empty files, both copied and already present at the destination. The path helpers must behave as before.

The weakness starts in `readFile`. It returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so a missing file and an empty file give the caller the same value. The comment above it admits this and asks tests to compare with content of at least one byte. That is a workaround, and it rules out a whole kind of file: no test can state that an empty file was copied, because the statement would also hold if the copy never happened.

Take a copy that should have produced an empty `blank.txt` but produced nothing. With the present helper, `readFile` on that path yields `QByteArray()`, and comparing it with `QByteArray()` succeeds. With the new helper, the failed open records a test failure that names the path and gives the text from `errorString()`. The comparison that follows still succeeds, but the test is already marked as failed. If the file does exist and is empty, the open succeeds, `readAll()` returns zero bytes, and the test passes for the right reason.

I considered returning a null `QByteArray` for a missing file and a non-null one for an empty file. That does not help, because `QByteArray` treats null and empty as equal under `==`, so each test would have to remember a separate `isNull()` check. Recording the failure inside the helper keeps the calls as they are. I use `ADD_FAILURE` and not an `ASSERT` macro because the fatal macros need a function returning void, and `readFile` returns a value.

`writeFile` has the matching problem on the set-up side. It asserts that the file opens, but it ignores the result of `mkpath` and the result of `f.write(bytes)`. A failed `mkpath` normally surfaces at the open, just with a less direct message. A failed write does not surface in the helper at all: if `write` returns -1 for the fifteen bytes of "from the source", the present code carries on with an empty file. The new code compares the returned count with `bytes.size()`, so -1 against 15 fails there.

Checking `write` alone is not enough, because `QFile` buffers. A small write can be accepted into the buffer and only fail when the data goes to the file, and the destructor has no way to report that. I therefore assert `flush()` as well. For empty content the count is 0 on both sides and there is nothing in the buffer to flush, so creating an empty file passes these assertions.

A fatal assertion inside `writeFile` ends only that helper, not the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would touch a great many set-up lines for little gain. The failure is recorded either way and the test ends red, which is what matters here. The path in each message makes the failing set-up step easy to find among any later failures.

One of the set-up steps that do not go through `writeFile` is the bare `QDir().mkpath(src + "/tree/empty")`. Its result is dropped, and the later check is that `dst + "/tree/empty"` does not exist. If the source folder were never created, that check would pass while testing nothing about empty folders. An `ASSERT_TRUE` around the call closes this, and since it stands directly in the test body it does stop the test.

The same test passes `&error` to `pathutil::cpr` and then moves on to file contents without looking at `error`. The header says that the text is filled in on failure, and that a kept file counts as copied. After a successful call on a string that starts out empty, `error` should therefore still be empty. I check that, and stream the text into the message so that an unexpected error explains itself.

The absence checks for `.hidden`, `empty` and `out` each look at one name. They say nothing about a stray entry under some other name, such as a temporary file left behind by a copy. I keep them, because they say plainly which things are left out, and add full listings through `testenv::entries`. `dst/tree` must hold exactly `a.txt` and `sub`, and `dst/tree/sub` must hold exactly `b.txt`. The header of that helper says that it includes hidden names, so the listing is stricter than the single lookups.

In the link test, the comment says that the links stay as they were, but `isSymLink()` only shows that some link is there. Suppose `cpr` replaced `dst/tree/c.txt` with a link to the source file: `isSymLink()` would still be true and `outside` would still be empty, so the present checks pass. Reading `QFile::symLinkTarget` before the call and comparing afterwards catches it, because the target would have changed from the path below `outside` to one below `src`.

I compare with the value read beforehand, not with the string given to `QFile::link`. Qt returns an absolute, cleaned path, and whether the string from `freshDir` is already in that form is an assumption I do not need to make. Both values read beforehand are asserted to be non-empty, so two empty strings cannot count as a match. I also check that `outside` is still a folder, since an empty listing might equally come from a folder that is gone.

The test for a target inside the source compares names and never content. Its listings would accept a copied `a.txt` of zero bytes, which is a likely sign of a copy gone wrong. I add the content of both copies and of both source files, plus listings of `src/tree` and `src/tree/sub`, where `copies` should be the one new name beside `b.txt`. The test that records the files told before their copy gets the same treatment: it compares the recorded list but not the result on disk. It now reads `a.txt`, which must still say "kept", and `b.txt`, which must have arrived.

The failing-copy test checks the return value and that some error text is there. It does not check that the file standing in the way survives. Deleting `blocked` before failing would satisfy it today, although the header promises that an existing file at the destination is kept. The test should therefore read "file" back from `blocked`, find `blocked` as the single entry in `dst`, and find the source file unchanged.

With the helper corrected, the empty-file cases can have a test of their own. `blank.txt` is empty in the source and must arrive. `held.txt` has content in the source and is empty at the destination, so it must stay empty; an implementation that took zero bytes for absence would fill it with "from the source" and fail. Both expectations follow from the documented contract of `cpr`, so I expect them to hold with the helpers as they stand, though running the suite still has to confirm it. I use a separate test so that a regression points straight at empty files and the larger tree test stays readable.

@@ -10,21 +10,30 @@
 #include <QFileInfo>
 
 namespace {
+// Every step is checked: a file that is missing or cut short in a test's set-up could let a later
+// check pass without having tested anything.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Creates the parent folders first, so a test can build a tree by naming its files alone.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, just like an empty file. The tests therefore
-// compare with content that has at least one byte.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may only have reached the buffer so far, and the destructor reports no error.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// A file that cannot be opened is recorded as a failure, so it is never taken for an empty file.
+// The empty return value only lets the test go on to its other checks.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 }
 
@@ -71,7 +80,8 @@
     writeFile(src + "/tree/a.txt", "a");
     writeFile(src + "/tree/sub/b.txt", "b");
     writeFile(src + "/tree/.hidden", "h");
-    QDir().mkpath(src + "/tree/empty");
+    // If this folder were missing from the source, its absence from the copy would prove nothing.
+    ASSERT_TRUE(QDir().mkpath(src + "/tree/empty"));
     // This link leads out of the tree. Following it would bring secret.txt into the copy.
     ASSERT_TRUE(QFile::link(outside, src + "/tree/sub/out"));
     writeFile(dst + "/tree/a.txt", "already there");
@@ -80,12 +90,17 @@
     // The source folder's own name is kept below the target, so the files arrive in dst/tree and
     // not directly in dst.
     EXPECT_TRUE(pathutil::cpr(src + "/tree", QDir(dst), &error));
+    // A kept file counts as copied, so it leaves no error text behind.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(readFile(dst + "/tree/a.txt"), QByteArray("already there"));
     EXPECT_EQ(readFile(dst + "/tree/sub/b.txt"), QByteArray("b"));
     // Hidden files, empty folders and links to folders are left out without making the call fail.
     EXPECT_FALSE(QFileInfo::exists(dst + "/tree/.hidden"));
     EXPECT_FALSE(QFileInfo::exists(dst + "/tree/empty"));
     EXPECT_FALSE(QFileInfo::exists(dst + "/tree/sub/out"));
+    // The full listings also catch an entry that has no business there under any other name.
+    EXPECT_EQ(testenv::entries(dst + "/tree"), QStringList({"a.txt", "sub"}));
+    EXPECT_EQ(testenv::entries(dst + "/tree/sub"), QStringList({"b.txt"}));
 
     // A single file into a folder that does not exist yet.
     EXPECT_TRUE(pathutil::cpr(src + "/tree/a.txt", QDir(dst + "/new/folder")));
@@ -105,14 +120,23 @@
     ASSERT_TRUE(QFile::link(outside, dst + "/tree/sub"));
     // A link whose target is gone: writing to it would create the file outside.
     ASSERT_TRUE(QFile::link(outside + "/c.txt", dst + "/tree/c.txt"));
+    // Where the links lead before the call, to tell afterwards whether they were replaced.
+    const QString folderTarget = QFile::symLinkTarget(dst + "/tree/sub");
+    const QString fileTarget = QFile::symLinkTarget(dst + "/tree/c.txt");
+    ASSERT_FALSE(folderTarget.isEmpty());
+    ASSERT_FALSE(fileTarget.isEmpty());
 
     // The call still reports success, although both files were skipped: b.txt would have gone
     // through the folder link and c.txt through the dangling one. The links themselves stay as
     // they were.
     EXPECT_TRUE(pathutil::cpr(src + "/tree", QDir(dst)));
+    // The listing alone might be empty for a folder that is gone as well.
+    EXPECT_TRUE(QFileInfo(outside).isDir());
     EXPECT_EQ(testenv::entries(outside), QStringList());
     EXPECT_TRUE(QFileInfo(dst + "/tree/sub").isSymLink());
     EXPECT_TRUE(QFileInfo(dst + "/tree/c.txt").isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(dst + "/tree/sub"), folderTarget);
+    EXPECT_EQ(QFile::symLinkTarget(dst + "/tree/c.txt"), fileTarget);
 }
 
 TEST(PathUtilCopy, ATargetInsideTheSourceIsNotCopiedIntoItself)
@@ -127,6 +151,14 @@
     EXPECT_EQ(testenv::entries(src + "/tree/sub/copies"), QStringList({"tree"}));
     EXPECT_EQ(testenv::entries(src + "/tree/sub/copies/tree"), QStringList({"a.txt", "sub"}));
     EXPECT_EQ(testenv::entries(src + "/tree/sub/copies/tree/sub"), QStringList({"b.txt"}));
+    // The right names are not enough: the copies must hold the content as well.
+    EXPECT_EQ(readFile(src + "/tree/sub/copies/tree/a.txt"), QByteArray("a"));
+    EXPECT_EQ(readFile(src + "/tree/sub/copies/tree/sub/b.txt"), QByteArray("b"));
+    // The source keeps its files, and the target folder is the one new entry in it.
+    EXPECT_EQ(testenv::entries(src + "/tree"), QStringList({"a.txt", "sub"}));
+    EXPECT_EQ(testenv::entries(src + "/tree/sub"), QStringList({"b.txt", "copies"}));
+    EXPECT_EQ(readFile(src + "/tree/a.txt"), QByteArray("a"));
+    EXPECT_EQ(readFile(src + "/tree/sub/b.txt"), QByteArray("b"));
 }
 
 TEST(PathUtilCopy, TellsEachFileBeforeItsCopy)
@@ -151,6 +183,9 @@
     // Sorted so that the check does not depend on the order in which the folders are walked.
     seen.sort();
     EXPECT_EQ(seen, QStringList({"tree/a.txt", "tree/sub/b.txt"}));
+    // Being told changes nothing about the copy: a.txt is kept and b.txt arrives.
+    EXPECT_EQ(readFile(dst + "/tree/a.txt"), QByteArray("kept"));
+    EXPECT_EQ(readFile(dst + "/tree/sub/b.txt"), QByteArray("b"));
 }
 
 TEST(PathUtilCopy, ReportsTheFailingCopy)
@@ -165,6 +200,28 @@
     // fills in the error text.
     EXPECT_FALSE(pathutil::cpr(src + "/f.txt", QDir(dst + "/blocked"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The file in the way is neither replaced nor written to, and the source is left alone.
+    EXPECT_EQ(testenv::entries(dst), QStringList({"blocked"}));
+    EXPECT_EQ(readFile(dst + "/blocked"), QByteArray("file"));
+    EXPECT_EQ(readFile(src + "/f.txt"), QByteArray("x"));
+}
+
+TEST(PathUtilCopy, CopiesEmptyFilesAndKeepsExistingEmptyOnes)
+{
+    const QString src = testenv::freshDir("cpr-blank-src");
+    const QString dst = testenv::freshDir("cpr-blank-dst");
+    writeFile(src + "/tree/blank.txt", "");
+    writeFile(src + "/tree/held.txt", "from the source");
+    writeFile(dst + "/tree/held.txt", "");
+
+    QString error;
+    EXPECT_TRUE(pathutil::cpr(src + "/tree", QDir(dst), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(testenv::entries(dst + "/tree"), QStringList({"blank.txt", "held.txt"}));
+    // readFile fails the test for a missing file, so this also shows that the copy is there.
+    EXPECT_EQ(readFile(dst + "/tree/blank.txt"), QByteArray());
+    // A file without content is still an existing file, so the source must not fill it.
+    EXPECT_EQ(readFile(dst + "/tree/held.txt"), QByteArray());
 }
 
 TEST(PathUtilRemove, RemovesTheTreeButNotWhatLinksPointTo)
